The desktop test of the menu bar leaves out several things a person does with it. Left along the lit buttons, F10 as the way into menu mode, a click on the frame that ends menu mode, Alt held during a click, and a click away that closes an open popup go untested, so a regression there would pass on the virtual X server. Please cover these cases. Alt held during a click must light nothing, and that has to be judged after the program has read the Alt release. The existing steps should keep their checks.

The step list drives the bar through one narrow path. Alt lights the first button, Right moves to Edit and Esc leaves menu mode. After that the popups take over, first by keyboard and then by mouse. Each step is sound, but they cover only part of what the bar promises its users: its interface names F10 beside Alt, and says that a button pressed anywhere but on the bar's own buttons ends keyboard menu mode.

These gaps matter because this test sends real input through an X server. If the back-end delivers F10 differently from Alt, or a click on the frame no longer ends the mode, the present steps still succeed, since none of them sends that input. The same holds for Left while a button is lit: the present list uses Left only between open popups, which is probably a different path in the bar from the lit state.

The position of the new steps is not free. The comment at the top says that once a popup window has had the X server's keyboard focus, a server without a window manager gives it to no one. So keys that need the frame to have the focus must come before Alt and H open Help's popup. I put Left between Right and Esc, and the F10 and Alt cases directly after Esc leaves menu mode. The popup that a click away closes belongs with the mouse steps, because it needs no key.

Most of the new steps can wait on a change of state. F10 starts from an idle bar and waits until the first button is lit. The click that follows starts from a lit bar and waits until `idle` holds, which means `kTrackNone` and no popup window. Neither condition holds before the input takes effect, so the step cannot finish early.

Alt held during a click is different, because the right outcome is that nothing happens. The bar is idle before the step and should be idle after it. If I waited on `idle` alone, the step could finish before the program had read a single message, and it would pass even with a bar that lights up wrongly. It needs proof that the Alt release has gone through the program.

The test owns its message loop, so the proof can come from there. A small `LoopInput` object notes each key release and left-button press that `GetMessageA` returns, and a step clears it before acting. For the Alt step, `done` then requires both that the release of `VK_MENU` was noted and that `idle` holds. The steps run from idle time on the same thread, so by the time `done` sees the release, the loop has also finished offering that message to the frame.

Take the sequence Alt down, left press and release, Alt up. With `idle` as the only condition, the answer is true at once, with zero messages read. With the noted release, the answer is false until the `WM_KEYUP` or `WM_SYSKEYUP` for `VK_MENU` comes out of the queue. If the bar then goes to `kTrackHot`, `idle` is false and the step runs out of time instead of passing. I accept both messages because Alt's release can arrive as either, depending on what happened while it was down.

I could instead have waited a fixed time and then looked at the bar. That makes the test slower and still proves nothing on a busy machine. Sending a second Alt and judging by its result would be indirect, because it would rest on how the bar answers Alt while it is already lit. Noting what the loop reads is small, and it asks the question directly.

`DesktopStep` already has an optional `arrived` member, which lets a step that gives up say whether its input ever reached the program. The same notes serve there for the F10 step, the click on the frame and the Alt step. On a virtual server that is the first thing I want to know about a failure: a lost F10 is a matter for the back-end, while an F10 that was read and ignored is a matter for the bar. The notes cover this loop only, and an open popup probably reads its input in a loop of its own, so I do not use them for the popup steps.

The two clicks on the frame use different points. The first lands where the pointer already rests, 260 right and 200 down from the frame's corner. The second lands at 460 and 280. Two quick clicks on one spot could be taken as a double click, and a press message of another kind would blur what the step tests. The second point also lies towards the lower right, so File's popup, which opens at the left of the bar, should not reach it.

That makes the same point suitable for closing the popup. After File is clicked, a click at 460 and 280 has to leave the bar idle with no popup window, and `kCmdOpen` must not be among the frame's commands. Then File is clicked again and its popup has to open once more, so the test also shows that a dismissed popup leaves the button usable. The pointer steps to Edit and back carry on from that open popup, as they do today.

Whether Open... was chosen is now asked in two places, so the search of `m_commands` becomes the lambda `openChosen`. The last step asks the same question as before, and the dismissal step asks for the opposite. Because the dismissal check comes first, it also means that the command found at the end was not already there from the earlier popup.

The test for a lit button appears four times, so it becomes `lit`, which compares both the tracking state and the hot item. For Right moving to Edit this is slightly stricter than today, when only `GetHotItem` is compared with 1. The bar should still be in `kTrackHot` at that moment, because the next steps send Left and Esc to a bar in menu mode. The opening step keeps its pointer position and only takes it from the shared helper.

I leave out Left from the first button and Down on a lit button. The popups wrap round, but I have no equally firm statement that the lit buttons do, and a desktop test should not settle that by guessing. I also keep everything in one test body, because the order of keys and popups is itself part of the set-up. The comment at the top has to describe the new cases, so that the reason for the order stays beside a true account of what runs.

@@ -1,10 +1,12 @@
 // The demo frame of the library's classes under the sdl back-end on the
 // desktop fixture's virtual X server, its menu bar driven as a person
-// would through the X server: Alt alone lights the first button, Right
-// moves along the bar, Esc leaves, Alt with a mnemonic opens a popup,
-// Right and Left move between popups (wrapping round), Esc closes them;
-// a click on a button opens its popup, the pointer moving to another
-// button opens that one's, and a click on an item chooses its command.
+// would through the X server: Alt or F10 alone lights the first button,
+// Right and Left move along the bar, Esc or a click on the frame leaves,
+// Alt held through a click lights nothing, Alt with a mnemonic opens a
+// popup, Right and Left move between popups (wrapping round), Esc closes
+// them; a click on a button opens its popup, a click away from the menus
+// closes it and chooses nothing, the pointer moving to another button
+// opens that one's, and a click on an item chooses its command.
 // The keys come first: once a popup window has had the X server's
 // keyboard focus, a server without a window manager gives it to no one.
 // The steps run from the program's idle time through the shared step
@@ -41,6 +43,44 @@
 constexpr UINT kWakeMs = 100;
 
 POINT Centre(RECT rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// What the test's own message loop has read of the person's input since it
+// was last cleared: a step whose input must change nothing can only be
+// judged once the program has read that input. An open popup reads its
+// input in a loop of its own, which is not noted here.
+class LoopInput {
+public:
+    void Clear()
+    {
+        m_released.clear();
+        m_pressed = false;
+    }
+    void Note(const MSG& msg)
+    {
+        switch (msg.message) {
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            m_released.push_back(static_cast<int>(msg.wParam));
+            break;
+        case WM_LBUTTONDOWN:
+            m_pressed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Whether the release of the key was read.
+    bool Released(int virtualKey) const
+    {
+        return std::find(m_released.begin(), m_released.end(), virtualKey) != m_released.end();
+    }
+    // Whether a press of the left button was read.
+    bool Pressed() const { return m_pressed; }
+
+private:
+    std::vector<int> m_released;
+    bool m_pressed = false;
+};
 
 std::string ShotPath(const char* name)
 {
@@ -80,19 +120,52 @@
                    SdlWaitUntilShown(popup, kShowTimeoutMs);
         };
         auto idle = [&] { return bar.GetTrackingState() == kTrackNone && FindPopupWindow() == nullptr; };
+        auto lit = [&](int item) { return bar.GetTrackingState() == kTrackHot && bar.GetHotItem() == item; };
+        auto openChosen = [&] {
+            return std::find(frame->m_commands.begin(), frame->m_commands.end(), kCmdOpen) !=
+                   frame->m_commands.end();
+        };
         auto key = [&](int virtualKey) { pointer.Key(top, virtualKey); };
+        auto inFrame = [&](int dx, int dy) {
+            RECT window{};
+            GetWindowRect(top, &window);
+            return POINT{window.left + dx, window.top + dy};
+        };
+        // Two points of the client area, too far apart for clicks on them to
+        // make a double click; File's popup does not reach the second.
+        auto rest = [&] { return inFrame(260, 200); };
+        auto away = [&] { return inFrame(460, 280); };
+        LoopInput loopInput;
         std::vector<DesktopStep> steps{
-            {"the pointer rests on the frame's client area",
-             [&] {
-                 RECT client{};
-                 GetWindowRect(top, &client);
-                 pointer.Move(top, POINT{client.left + 260, client.top + 200});
-             },
+            {"the pointer rests on the frame's client area", [&] { pointer.Move(top, rest()); },
              [] { return true; }},
-            {"Alt alone lights the first button", [&] { key(VK_MENU); },
-             [&] { return bar.GetTrackingState() == kTrackHot && bar.GetHotItem() == 0; }},
-            {"Right moves to Edit", [&] { key(VK_RIGHT); }, [&] { return bar.GetHotItem() == 1; }},
+            {"Alt alone lights the first button", [&] { key(VK_MENU); }, [&] { return lit(0); }},
+            {"Right moves to Edit", [&] { key(VK_RIGHT); }, [&] { return lit(1); }},
+            {"Left moves back to File", [&] { key(VK_LEFT); }, [&] { return lit(0); }},
             {"Esc leaves menu mode", [&] { key(VK_ESCAPE); }, idle},
+            {"F10 alone lights the first button too",
+             [&] {
+                 loopInput.Clear();
+                 key(VK_F10);
+             },
+             [&] { return lit(0); }, [&] { return loopInput.Released(VK_F10); }},
+            {"a click on the frame leaves menu mode",
+             [&] {
+                 loopInput.Clear();
+                 pointer.Click(top, rest());
+             },
+             idle, [&] { return loopInput.Pressed(); }},
+            // The bar is idle before this step as well: only the release
+            // of Alt, once read, shows that it stayed so.
+            {"Alt held through a click lights nothing",
+             [&] {
+                 loopInput.Clear();
+                 pointer.KeyDown(top, VK_MENU);
+                 pointer.Click(top, away());
+                 pointer.KeyUp(top, VK_MENU);
+             },
+             [&] { return loopInput.Released(VK_MENU) && idle(); },
+             [&] { return loopInput.Released(VK_MENU); }},
             {"Alt and H open Help's popup",
              [&] {
                  pointer.KeyDown(top, VK_MENU);
@@ -105,6 +178,10 @@
             {"Left again to Window's", [&] { key(VK_LEFT); }, [&] { return popupOpen(3); }},
             {"Esc closes it", [&] { key(VK_ESCAPE); }, idle},
             {"a click on File opens its popup", [&] { pointer.Click(top, button(0)); }, [&] { return popupOpen(0); }},
+            {"a click away from the menus closes it and chooses nothing", [&] { pointer.Click(top, away()); },
+             [&] { return idle() && !openChosen(); }},
+            {"another click on File opens its popup again", [&] { pointer.Click(top, button(0)); },
+             [&] { return popupOpen(0); }},
             {"the pointer on Edit opens Edit's popup", [&] { pointer.Move(top, button(1)); },
              [&] { return popupOpen(1); }},
             {"and back on File, File's", [&] { pointer.Move(top, button(0)); }, [&] { return popupOpen(0); }},
@@ -118,10 +195,7 @@
                  GetMenuItemRect(popup, file, 1, &item);
                  pointer.Click(popup, Centre(item));
              },
-             [&] {
-                 return std::find(frame->m_commands.begin(), frame->m_commands.end(), kCmdOpen) !=
-                        frame->m_commands.end();
-             }},
+             openChosen},
         };
         // A step that gives up leaves the frame's screenshot for the
         // person reading the failure.
@@ -130,6 +204,7 @@
         SetIdleScript([&] { return runner.OnIdle(); });
         MSG msg{};
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            loopInput.Note(msg);
             if (!CWnd::WalkPreTranslateTree(top, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
